The tests for preview bitmap files do not cover what happens when the disk fills up while an image is being saved. They also compare contents after a large save and load without checking that the transfer stays within the documented piece size. I want the tests to show that a save that runs out of room reports a short write, keeps the earlier preview readable and leaves no temporary file behind. They should also show that large images move in bounded pieces, and that images around the piece size come back whole. Otherwise a regression could cost users their last good preview unnoticed.

The contract of WriteImageFile has four results: kWritten, kNotOpened, kNoImage and kShortWrite. The last one means that the file system took fewer bytes than it was given, and that the previous file is kept. It is the result that matters most to a user, because it decides whether a full disk costs them the preview they already had. The tests never provoke it, so I want to cover it.

The cause lies in the fixture. Its files member is a plain PosixFileSystem, which writes to a real temporary folder. On a healthy machine such a write succeeds, so no case can ask for a short one. The nearest existing check puts a folder where the temporary file should go. That yields kNotOpened, a failure that comes before the first byte is written, and it says nothing about a failure halfway through.

The same fixture hides a second gap. The 200 by 100 case carries a comment saying that its pixels are written and read in pieces, but its checks only compare the bitmap that comes back with the one that was written. If the writer handed over all the pixels in one call, the contents would still match and the case would still pass. The documented limit, kImageFilePieceBytes, is 32000 bytes, and this case should hold the code to it.

Both gaps need the same thing: a file system that really stores files, but that the test can observe and restrict. FileSystem and File are abstract interfaces, and the functions under test take a FileSystem reference, so the seam already exists. I add MeteredFileSystem, which forwards its calls to a PosixFileSystem and wraps each opened file. It notes the largest requested read and write, and it gives each opened file an allowance of writeLimit bytes.

I considered a file system held entirely in memory. It would need its own versions of replacing, deleting and opening files, and the tests would then partly check that imitation. The fixture's helpers also write and inspect real files through TempDir, so an in-memory store would need a second set of helpers. Forwarding keeps the real replacement of files in play and leaves the existing helpers usable.

Filling a real disk or setting a process-wide size limit would be the other way to get a short write. Either would depend on the machine and could disturb unrelated tests. A byte allowance is deterministic and lets me choose the exact point of failure. By default writeLimit is the largest size_t value, so the existing cases can use the new member without being restricted.

The wrapper's Write has to behave as the File interface promises: it returns the bytes actually written, and fewer than asked means an error. I pass on the smaller of the requested size and the remaining room, then subtract what the underlying file really took. Once the room is used up, later calls with data return 0. The allowance is copied when a file is opened, so each save starts afresh and a test only has to set writeLimit beforehand.

Take the 200 by 100 bitmap as an example. A row is 600 bytes, the pixels are 60000 bytes, the packed bitmap with its 40-byte header is 60040 bytes, and the whole file is 60054 bytes. With the present fixture, saving it can only be tried with enough room. With writeLimit at 60053, the save has to report kShortWrite, although just one byte is missing. With writeLimit at 60054 it has to report kWritten, and reading has to return the new bitmap.

The failure point should not sit in one place only. I try limits of 0, 13, 14, 53, 54, 32000 and 60053 bytes. They fall at the start of the file, around the end of the 14-byte file header, around the end of all 54 header bytes, inside the pixels, and just before the end. An implementation that checked the header writes but ignored the results of the pixel writes would be caught by the larger limits.

For each limit I first want a valid earlier preview, so I save a 4 by 4 bitmap and then try to replace it with the larger one. Afterwards I read the file through ReadImageFile and compare the result with the earlier bitmap. That is stronger than keeping the text "old" on disk, because it shows that the preview is still usable. I also check that no file with the .new suffix remains, since the shared helper for temporary files promises to delete it.

The first save ever needs its own check, because there is no earlier preview to fall back on. With one byte too little room, the result is kShortWrite and PREVIB7.BMP must not exist. Reading then has to return false, and a slot primed with one byte has to end up empty, as the read contract says for a missing file. This keeps a truncated first preview from passing unnoticed.

For the piece size, I extend the existing large round trip with two upper bounds, one on largestWrite and one on largestRead. A single write of all 60000 pixel bytes passes today, but it would make largestWrite at least 60000 and fail against 32000. I do not demand that some call is exactly 32000 bytes long. The contract only says at most, and a smaller piece is equally correct.

Chunked loops tend to go wrong where the length meets the piece size, and 60000 bytes is not such a length. A 24-bit row of one pixel is padded to 4 bytes, so 8000 rows give exactly 32000 bytes of pixels, and 16000 rows give two full pieces. With 7990 rows, the pixels take 31960 bytes and the 40-byte header brings the packed bitmap to 32000. I test these heights, and one row on either side of 7990 and 8000. Deriving them from kImageFilePieceBytes keeps the intent visible.

The focus image follows a different rule for its old file: it is deleted when it cannot be rewritten. Whether that also holds after a partial write still has to be checked, so I keep the full-disk case to the preview writer. The new code uses std::max, std::numeric_limits, std::unique_ptr and std::vector directly, so I include their headers. I also extend the opening comment, because the fixture now does more than supply a profile and a read context.

@@ -3,14 +3,20 @@
  * and ReadImageFile returns what follows that header after checking its sizes and the screen size
  * class stored in the profile. ImageFilePath builds file paths from the profile's driver-folder
  * key. The fixture writes a profile with Src Size 1024 and reads through a context naming that
- * profile and a screen width.
+ * profile and a screen width. Its file system passes the calls on to the POSIX one, notes the
+ * largest single read and write, and can run out of room as a full disk does.
  */
 #include "core/preview/image_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/posix_file_system.h"
 #include "platform/posix/posix_profile.h"
@@ -18,6 +24,59 @@
 
 namespace korva {
 namespace {
+
+// The POSIX file system, watched and limited: it notes the largest single read and write asked for,
+// and each file opened through it takes at most writeLimit bytes.
+class MeteredFileSystem final : public FileSystem {
+  public:
+    size_t writeLimit = std::numeric_limits<size_t>::max();
+    size_t largestRead = 0;
+    size_t largestWrite = 0;
+
+    std::unique_ptr<File> Open(const std::string& path, FileMode mode) override {
+        auto file = posix_.Open(path, mode);
+        if (!file) {
+            return nullptr;
+        }
+        return std::make_unique<MeteredFile>(*this, std::move(file));
+    }
+    bool Delete(const std::string& path) override { return posix_.Delete(path); }
+    bool Replace(const std::string& from, const std::string& to) override { return posix_.Replace(from, to); }
+    bool Exists(const std::string& path) override { return posix_.Exists(path); }
+    bool MakeDirectory(const std::string& path) override { return posix_.MakeDirectory(path); }
+    bool ChangeDirectory(const std::string& path) override { return posix_.ChangeDirectory(path); }
+    std::string CurrentDirectory() override { return posix_.CurrentDirectory(); }
+    std::vector<std::string> List(const std::string& directory, const std::string& pattern) override {
+        return posix_.List(directory, pattern);
+    }
+
+  private:
+    class MeteredFile final : public File {
+      public:
+        MeteredFile(MeteredFileSystem& owner, std::unique_ptr<File> file)
+            : owner_(owner), file_(std::move(file)), room_(owner.writeLimit) {}
+        size_t Read(void* buffer, size_t size) override {
+            owner_.largestRead = std::max(owner_.largestRead, size);
+            return file_->Read(buffer, size);
+        }
+        size_t Write(const void* buffer, size_t size) override {
+            owner_.largestWrite = std::max(owner_.largestWrite, size);
+            const size_t taken = file_->Write(buffer, std::min(size, room_));
+            room_ -= taken;
+            return taken;
+        }
+        bool Seek(uint64_t offset) override { return file_->Seek(offset); }
+        uint64_t Size() override { return file_->Size(); }
+        bool Flush() override { return file_->Flush(); }
+
+      private:
+        MeteredFileSystem& owner_;
+        std::unique_ptr<File> file_;
+        size_t room_;  // bytes this file still takes
+    };
+
+    PosixFileSystem posix_;
+};
 
 class ImageFilesTest : public ::testing::Test {
   protected:
@@ -43,7 +102,7 @@
     }
 
     test::TempDir dir;
-    PosixFileSystem files;
+    MeteredFileSystem files;
     PosixProfile profile;
 };
 
@@ -69,6 +128,9 @@
     PackedDib slot;
     ASSERT_TRUE(ReadImageFile(files, Context(), Path(), slot));
     EXPECT_EQ(slot, bitmap);
+    // No single call asks for more than one piece, although the file holds 60054 bytes.
+    EXPECT_LE(files.largestWrite, kImageFilePieceBytes);
+    EXPECT_LE(files.largestRead, kImageFilePieceBytes);
 
     // An 8-bit bitmap with its colour table comes back whole.
     PackedDib paletted(40 + 1024 + 8, 0);
@@ -86,6 +148,19 @@
     EXPECT_EQ(slot, paletted);
 }
 
+TEST_F(ImageFilesTest, BitmapsAroundThePieceSizeComeBackWhole) {
+    // A row of one pixel takes 4 bytes, so this many rows are exactly one piece of pixels. With ten
+    // rows fewer the 40-byte info header and the pixels together fill the piece.
+    const int32_t rows = static_cast<int32_t>(kImageFilePieceBytes / 4);
+    for (const int32_t height : {rows - 11, rows - 10, rows - 9, rows - 1, rows, rows + 1, 2 * rows}) {
+        const PackedDib bitmap = Pattern(1, height);
+        ASSERT_EQ(WriteImageFile(files, Path(), bitmap), ImageWriteResult::kWritten) << height;
+        PackedDib slot;
+        ASSERT_TRUE(ReadImageFile(files, Context(), Path(), slot)) << height;
+        EXPECT_EQ(slot, bitmap) << height;
+    }
+}
+
 TEST_F(ImageFilesTest, AChangedScreenSizeClassMakesTheSavedPreviewUnreadable) {
     ASSERT_EQ(WriteImageFile(files, Path(), Pattern(4, 4)), ImageWriteResult::kWritten);
     PackedDib slot{1, 2, 3};
@@ -121,6 +196,36 @@
     EXPECT_EQ(dir.ReadFile("\\PREVIB7.BMP"), "old");
 }
 
+TEST_F(ImageFilesTest, AFullDiskKeepsThePreviousPreview) {
+    const PackedDib next = Pattern(200, 100);
+    const size_t whole = kFileHeaderBytes + next.size();  // 60054 bytes
+    PackedDib slot{9};
+    // Without a previous preview, a write that lacks room for its last byte leaves no file.
+    files.writeLimit = whole - 1;
+    EXPECT_EQ(WriteImageFile(files, Path(), next), ImageWriteResult::kShortWrite);
+    EXPECT_FALSE(dir.Exists("\\PREVIB7.BMP"));
+    EXPECT_FALSE(ReadImageFile(files, Context(), Path(), slot));
+    EXPECT_TRUE(slot.empty());
+
+    const PackedDib previous = Pattern(4, 4);
+    files.writeLimit = whole;
+    ASSERT_EQ(WriteImageFile(files, Path(), previous), ImageWriteResult::kWritten);
+    // The room ends at the start, around the end of each header, within the pixels and at the last byte.
+    for (const size_t limit :
+         {size_t{0}, size_t{13}, size_t{14}, size_t{53}, size_t{54}, kImageFilePieceBytes, whole - 1}) {
+        files.writeLimit = limit;
+        EXPECT_EQ(WriteImageFile(files, Path(), next), ImageWriteResult::kShortWrite) << limit;
+        EXPECT_FALSE(dir.Exists("\\PREVIB7.BMP.new")) << limit;
+        EXPECT_TRUE(ReadImageFile(files, Context(), Path(), slot)) << limit;
+        EXPECT_EQ(slot, previous) << limit;
+    }
+    // Room for exactly the whole file is enough.
+    files.writeLimit = whole;
+    EXPECT_EQ(WriteImageFile(files, Path(), next), ImageWriteResult::kWritten);
+    EXPECT_TRUE(ReadImageFile(files, Context(), Path(), slot));
+    EXPECT_EQ(slot, next);
+}
+
 TEST_F(ImageFilesTest, ThePathFollowsTheDriverFolderKey) {
     // With no Qxtwain key the file sits in TWAIN_32\VELDRIX under the given folder; a key replaces
     // that subfolder.
